A tree parent leaves its tree as the scene has it until the level's rows are read. When the level file arrives a few frames late, a tree that is active in the scene stands there at its scene size during the wait. Most of these trees then vanish, and the rest jump to another size and, on winter levels, change their leaves. While a tree parent waits for the rows, its tree should stay hidden, and it should appear only with its final size and leaves. The chances, the sizes and the order of the random draws must stay as they are.

`FonGenerate` stores the material folder and then waits, one frame at a time, until `StartGenerateFon` is set. Nothing touches the piece before that wait ends. For a strip or the floor this is the intended design, because their work is tied to the grid or to a position. For a tree parent it means that the tree stays in whatever state the scene gave it until `FitTree` makes its draw. `FitTree` switches the tree off when the draw is lost, which only makes sense if trees are normally active in the scene, so I take that as the probable setup.

The cause is therefore the state during the wait, not the draw itself. If the flag is already set when the piece starts, the loop is skipped, the tree is settled inside the start step and no frame shows it undecided. If the level file arrives late, at least one frame passes with the tree visible before anything has decided whether it belongs there.

Take a level whose rows arrive three frames after the pieces start, and a draw of 4. Under the present lines the tree stands at its scene size during the wait, then 4 is below `kTreeShowsFrom`, which is 9, and the tree vanishes. Under the new lines it is switched off before the wait begins and remains off after the draw. With a draw of 10 and a scale of 0.42, the tree shows today at its scene size and then jumps to 0.42. With the change it is hidden first and then appears at 0.42.

One alternative is to make the draw before the wait, since the tree needs nothing from the grid. I reject it because every draw comes from the engine's one seeded generator. Moving these draws ahead of whatever else draws while the level loads could give a different game for the same seed. Hiding the tree consumes no random number, so the draw from 1 to 10 and the size draw that may follow it keep their place and their order.

I hide the tree only when the flag is not yet set. Doing it unconditionally would be slightly shorter, but it would switch a winning tree off and on again within one call even when there is no wait. Switching an object off also stops any routine that runs on it, so I do not want that on the path that already behaves well. The condition sits directly before the loop and tests the same flag, with no suspension between the two, so the tree is hidden exactly when the routine is about to wait.

Two places now need the tree, and both must cope with a parent that has no children. `FitTree` already returns without drawing in that case, and that has to remain so, because an extra draw would shift the random sequence. I put the lookup into a small function local to this source file that gives the first child or null. The class declaration then needs no new member. `FitTree` tests the result before its first draw, and the hiding step skips an empty parent in the same way.

In `FitTree` I also move the step that switches a winning tree on to the end, after the scale and the winter leaves. Today it comes first, which hardly matters for a tree that is already active. Once the tree may arrive hidden, switching it on last means that its components come alive with the final size and material. Setting the scale and finding the leaves' renderer do not depend on the tree being active. The switch must sit outside the winter condition, otherwise a winning tree on a summer level would stay hidden after a wait.

One consequence needs care. If the flag never comes, the tree now stays hidden, whereas today it would stand there undecided. The same holds if the piece is switched off during the wait, because that ends its routine for good. I think hidden is the better resting state, since no draw has granted the tree a place. Whether the flag is set after a level file that cannot be played still has to be checked in the level read, but this change is sound either way.

A test should start a tree parent with an active tree and the flag cleared, step a few frames and expect the tree to be inactive. After the flag is set, a losing seed should leave it inactive, and a winning seed should make it active with one scale between 0.3 and 1 on all three axes. A summer winner and a winter winner both belong in the test, because the final switch follows the leaves. With the flag set beforehand, the outcome for a given seed should equal today's, and a parent without children should leave the generator untouched.

@@ -2,8 +2,10 @@
  * Fits one background piece to the level's grid, in a routine that waits for StartGenerateFon. The
  * flag must be set after LevelGenerator::cubes is filled, because the width and height are read as
  * soon as the wait ends. Fon then selects the work: strips and floor get materials and a local
- * position, while a tree parent draws by chance whether its tree shows and how large. A strip or
- * floor without a renderer, or with a material missing, is still moved into place.
+ * position, while a tree parent draws by chance whether its tree shows and how large. While the
+ * routine waits, that tree is kept hidden: a level file that arrives late must not show a tree
+ * which the draw then takes away or resizes. A strip or floor without a renderer, or with a
+ * material missing, is still moved into place.
  */
 #include "game/scenery/FonControl.h"
 
@@ -17,10 +19,25 @@
 
 bool FonControl::StartGenerateFon = false;
 
+namespace {
+
+// The tree of a tree parent: its first child, or null when it has no children.
+engine::GameObject* TreeOf(const engine::GameObject* parent) {
+    return parent->childCount() > 0 ? parent->child(0) : nullptr;
+}
+
+}  // namespace
+
 void FonControl::start() { startRoutine(FonGenerate()); }
 
 engine::Routine FonControl::FonGenerate() {
     folder = MaterialFolder();
+    // The rows are still to come, so frames will pass before the tree has its draw. It is hidden
+    // for that time. The draw itself stays after the wait, which keeps the order of the random
+    // numbers.
+    if (!StartGenerateFon && Fon == TreeParent) {
+        if (auto* tree = TreeOf(gameObject())) tree->setActive(false);
+    }
     // Checked now, then once a frame: with the rows already read the piece fits at once.
     while (!StartGenerateFon) co_await engine::NextFrame();
 
@@ -56,16 +73,17 @@
 }
 
 void FonControl::FitTree() {
-    if (gameObject()->childCount() == 0) return;
-    engine::GameObject* tree = gameObject()->child(0);
+    engine::GameObject* tree = TreeOf(gameObject());
+    if (!tree) return;
     const int32_t draw = engine::Random::range(1, 11);
-    // The draw runs from 1 to 10, so 9 and 10 show the tree. A hidden tree returns here and takes
-    // no second draw for its size.
+    // The draw runs from 1 to 10, so 9 and 10 show the tree. A tree that loses the draw returns
+    // here, hidden, and takes no second draw for its size.
     if (draw < kTreeShowsFrom) {
         tree->setActive(false);
         return;
     }
-    tree->setActive(true);
+    // The tree may still be hidden from the wait. It gets its size and its leaves first and is
+    // switched on last, so that it comes up in its final look.
     const float s = engine::Random::range(kTreeMinScale, kTreeMaxScale);
     // One factor for all three axes keeps the tree's proportions.
     tree->setLocalScale(engine::Vec3(s));
@@ -76,4 +94,6 @@
         auto winter = engine::Registry::get<engine::Material>(kWinterLeaves);
         if (leaves && winter) leaves->setSharedMaterial(winter);
     }
+    // In summer as in winter: every tree that won its draw is shown.
+    tree->setActive(true);
 }
